What the margin engine sets up for each kind of position and each kind of indicator subscription is spread over parallel arrays and repeated comparisons of the kind's name. Only comments keep these in agreement, so a slip can pair a class with the wrong columns. One ordering is already wrong: in a compiled strategy, a refused snapshot_kline subscription first creates the bar indicator class and only then fails. Please state each kind's settings in one place, have the bottomNetValue field follow the engine's own flag, and let a refused snapshot_kline subscription set up nothing. Names, error texts and supported kinds stay unchanged.

Two parts of the compiled set-up choose their settings by kind, and both spread the choice over several statements. The position classes come from three parallel arrays, indexed by a bare loop counter. The indicator subscriptions come from comparisons of p.kind, which occur once for the compiled class, once for the refusal and once more for the stream engine.

The arrays in initJITClasses work today, but only because their order happens to agree. The comment above them says that reordering one means reordering the others. If someone swaps two entries of classNames alone, the code still compiles, and MarginTradingPosition gets the lending columns. Nothing in the loop can notice that, because names and types have the same element types for all three kinds.

The subscription side has a real ordering fault. With config.jit set, the branch for "kline" also accepts "snapshot_kline", so createIndicatorClassJIT runs on jitClasses.barIndicator with the layout of the snapshot_kline metrics. A few lines later the same kind is refused with a backtest error. The comment there promises only that no indicator input or stream engine exists by then, and it leaves out the compiled class.

Take a compiled strategy on an engine named "m1" that first subscribes "kline" and then "snapshot_kline". The first subscription stores its class in jitClasses.barIndicator. Under the present lines the second one passes that same member and jitClasses.barIndicatorInstances to createIndicatorClassJIT, then throws. The bar class probably now has the layout of the refused metrics, although the kline subscription is the one being served. I infer the overwrite from the arguments, so the body of createIndicatorClassJIT still has to be checked. Either way, a refused subscription has no business touching that member.

Under the new lines the same second subscription still has its metrics parsed, and then the refusal is thrown at once. jitClasses.barIndicator and its instances are not passed anywhere for it. The text is the same: "Not support snapshot_kline indicator in securityCreditAccount yet." I keep parseIndicatorMetrics ahead of the refusal on purpose, so that metrics which fail to parse are still reported first, as they are now.

Moving only the throw up by a few lines would cure that fault, but it would leave the kind's name tested in several places, which is how the class creation and the refusal drifted apart. I prefer one row per kind that holds the specs slot, the stream engine suffix, the compiled class name, the two members of CompiledClasses to fill and, where it applies, the refusal text. The loop then looks the kind up once and acts on the row.

The two members are reached through pointers to members of MarginTradingEngine::CompiledClasses. That struct is public and named in the engine's header, so the table can live in this source file without any change to a declaration. A switch over an enumeration would need a conversion from the text first, and that would bring back the comparisons I want to remove.

Kinds other than the three named ones need care. Today they get no compiled class, and if they pass checkIndicatorSubscription they use the kline spec and the kline engine name. I make those two settings the defaults of a row and return a default row for a kind that is not in the table. Refusing such kinds directly would be tempting, but it could change which error a caller sees, and the existing check already has that job.

For a served kind the result does not move. On the engine "m1", a "kline" subscription that needs a stream engine gets the name "m1_reactiveState_kline" and specs[KLINE_INDICATOR] both before and after. A "snapshot" subscription gets "m1_reactiveState_snapshot" and specs[SNAPSHOT_INDICATOR]. In compiled mode their classes remain MarginOnBarIndicator and MarginOnSnapshotIndicator, and they are still created before the indicator input is considered.

For the positions I use one row per MarginPositionKind, with the class name and the two column tables side by side. The engine's header documents jitClasses.positions as indexed by that enumeration, with COLLATERAL as 0, MARGIN_BUY as 1 and LENDING as 2, which matches the present array order. The kind in the row now selects the element, so the order of the rows no longer matters.

I also want the compiler to notice a missing row. A static_assert compares the number of rows with the extent of CompiledClasses::positions, which is 3, so enlarging one without the other stops the build. It compares counts only and would accept a kind that is named twice, so a test still has to look at the three instances. The assertion needs type_traits, which I include directly. The table itself stays local to the function, like the arrays, so that the addresses of the column tables are not taken during static initialization.

The bottomNetValue field has the same weakness on a smaller scale. Its comment says that config.hasInitialPositions is the same condition that sets withBottomNetValue in the constructor, so one decision is written twice. Testing withBottomNetValue directly makes the compiled portfolio class follow the engine's own flag. The constructor sets the flag before it calls initJITClasses. I should still confirm that nothing changes the flag between those two points, but if something did, following the flag would probably be the better answer.

One difference can reach a caller. If createIndicatorClassJIT itself fails on the layout of a snapshot_kline subscription, the strategy sees that failure today, whereas afterwards it sees the refusal. That is the more useful message, since no layout makes the kind acceptable here. Strategies that are not compiled see no difference, because the class creation is guarded by config.jit in both forms.

A test should subscribe "kline" and then "snapshot_kline" in compiled mode, expect the unchanged refusal text, and check that jitClasses.barIndicator is still the class from the first subscription. A second test should subscribe only "snapshot_kline" and find barIndicator empty. For the positions, it is worth checking that each of the three instances has the class name and fields of its own kind. For the portfolio, bottomNetValue should be the last field with initial positions and absent without them.

@@ -1,6 +1,8 @@
 // Building a margin-trading engine: the reference data, the configuration checks, the
 // order input, the trading calendar, the simulator and the compiled classes; installing
 // the strategy's callbacks, its indicator subscriptions, and closing.
+#include <type_traits>
+
 #include "engine/util/util.h"
 #include "engine/values/containers.h"
 #include "engine/values/vector.h"
@@ -78,27 +80,43 @@
   matchEngine = createMatchEngine(creatingHeap, name + "_backtest", "XSHG", results);
 }
 
+namespace {
+
+// What the compiled class of one kind of position is built from.
+struct MarginPositionLayout {
+  MarginPositionKind kind;  // also the class's place in jitClasses.positions
+  const char* className;
+  const ColumnNames& names;
+  const ColumnTypes& types;
+};
+
+}  // namespace
+
 void MarginTradingEngine::initJITClasses() {
   buildCompiledContext("marginContext");
 
   std::vector<Field> portfolioFields = makeJITFields(marginPortfolioColumnNames, marginPortfolioColumnTypes);
-  // The extra field goes last, after the fixed portfolio fields, and exists only with initial
-  // positions, the same condition that sets withBottomNetValue in the constructor.
-  if (config.hasInitialPositions) portfolioFields.push_back({"bottomNetValue", DT_DOUBLE, 0});
+  // The extra field goes last, after the fixed portfolio fields, and follows withBottomNetValue,
+  // which the constructor sets before it calls this function.
+  if (withBottomNetValue) portfolioFields.push_back({"bottomNetValue", DT_DOUBLE, 0});
   jitClasses.portfolio = createBacktestClass("MarginlPortfolios", portfolioFields, true).instance;
   jitClasses.openOrderFields = makeJITFields(openOrderColumnNames, openOrderColumnTypes);
   jitClasses.openOrder = createBacktestClass("MarginlOpenOrder", jitClasses.openOrderFields, false).cls;
-  // The three arrays are parallel and kind indexes them all: kind 2, for example, pairs the
-  // lending columns with MarginSecuLendingPosition and fills positions[2]. Reordering one means
-  // reordering the others.
-  const ColumnNames* names[3] = {&marginSecuPositionColumnNames, &marginTradingPositionColumnNames,
-                                 &secuLendingPositionColumnNames};
-  const ColumnTypes* types[3] = {&marginSecuPositionColumnTypes, &marginTradingPositionColumnTypes,
-                                 &secuLendingPositionColumnTypes};
-  const char* classNames[3] = {"MarginSecuPosition", "MarginTradingPosition", "MarginSecuLendingPosition"};
-  for (int kind = 0; kind < 3; ++kind)
-    jitClasses.positions[kind] = createBacktestClass(classNames[kind], makeJITFields(*names[kind], *types[kind]), true)
-                                     .instance;
+  // One row per kind of position. The order of the rows does not matter: the kind a row names
+  // picks the element of jitClasses.positions it fills.
+  const MarginPositionLayout layouts[] = {
+      {MarginPositionKind::COLLATERAL, "MarginSecuPosition", marginSecuPositionColumnNames,
+       marginSecuPositionColumnTypes},
+      {MarginPositionKind::MARGIN_BUY, "MarginTradingPosition", marginTradingPositionColumnNames,
+       marginTradingPositionColumnTypes},
+      {MarginPositionKind::LENDING, "MarginSecuLendingPosition", secuLendingPositionColumnNames,
+       secuLendingPositionColumnTypes},
+  };
+  static_assert(std::extent_v<decltype(layouts)> == std::extent_v<decltype(CompiledClasses::positions)>,
+                "The position layouts and jitClasses.positions must have the same length.");
+  for (const MarginPositionLayout& layout : layouts)
+    jitClasses.positions[static_cast<int>(layout.kind)] =
+        createBacktestClass(layout.className, makeJITFields(layout.names, layout.types), true).instance;
 }
 
 // The base takes the callbacks first, then the initialize step runs; it cannot run in the
@@ -107,6 +125,40 @@
   BacktestEngine::setCallbacks(callerHeap, callbacks, given);
   runInitializeOnBinding(callerHeap);
 }
+
+namespace {
+
+using MarginClasses = MarginTradingEngine::CompiledClasses;
+
+// How one kind of indicator subscription is served. The defaults are those of a kind without a
+// row in the table below: no compiled class, and the kline spec and engine name.
+struct MarginIndicatorRoute {
+  const char* kind = "";
+  const char* refusal = nullptr;  // the error a kind is refused with; null when it is not refused
+  IndicatorKind slot = KLINE_INDICATOR;                // of indicatorState.specs
+  const char* engineSuffix = "_reactiveState_kline";  // follows the engine's name
+  // The compiled class and the members of jitClasses that hold it and its instances.
+  const char* className = nullptr;
+  OstrelClassPtr MarginClasses::*indicatorClass = nullptr;
+  JITInstancePool MarginClasses::*instances = nullptr;
+};
+
+constexpr MarginIndicatorRoute MARGIN_INDICATOR_ROUTES[] = {
+    {"snapshot", nullptr, SNAPSHOT_INDICATOR, "_reactiveState_snapshot", "MarginOnSnapshotIndicator",
+     &MarginClasses::snapshotIndicator, &MarginClasses::snapshotIndicatorInstances},
+    {"kline", nullptr, KLINE_INDICATOR, "_reactiveState_kline", "MarginOnBarIndicator",
+     &MarginClasses::barIndicator, &MarginClasses::barIndicatorInstances},
+    {"snapshot_kline", "Not support snapshot_kline indicator in securityCreditAccount yet."},
+};
+
+const MarginIndicatorRoute& findIndicatorRoute(const std::string& kind) {
+  static constexpr MarginIndicatorRoute otherKinds{};
+  for (const MarginIndicatorRoute& route : MARGIN_INDICATOR_ROUTES)
+    if (kind == route.kind) return route;
+  return otherKinds;
+}
+
+}  // namespace
 
 void MarginTradingEngine::subscribeIndicatorImpl(Heap* callerHeap, const TablePtr& quotation) {
   std::vector<PendingIndicator>& pending = indicatorState.pending;
@@ -115,17 +167,13 @@
   while (!pending.empty()) {
     const PendingIndicator p = pending.front();
     TablePtr layout = parseIndicatorMetrics(callerHeap, p.metrics);
-    if (config.jit) {
-      if (p.kind == "kline" || p.kind == "snapshot_kline")
-        createIndicatorClassJIT(jitClasses.barIndicator, "MarginOnBarIndicator", layout,
-                                jitClasses.barIndicatorInstances);
-      else if (p.kind == "snapshot")
-        createIndicatorClassJIT(jitClasses.snapshotIndicator, "MarginOnSnapshotIndicator", layout,
-                                jitClasses.snapshotIndicatorInstances);
-    }
-    // Thrown before any indicator input or stream engine is set up for this entry.
-    if (p.kind == "snapshot_kline")
-      throwBacktestError("Not support snapshot_kline indicator in securityCreditAccount yet.");
+    const MarginIndicatorRoute& route = findIndicatorRoute(p.kind);
+    // Thrown before any compiled class, indicator input or stream engine is set up for this
+    // entry.
+    if (route.refusal) throwBacktestError(route.refusal);
+    if (config.jit && route.indicatorClass)
+      createIndicatorClassJIT(jitClasses.*route.indicatorClass, route.className, layout,
+                              jitClasses.*route.instances);
     // With the option off, setupIndicatorInput is not called at all. When it returns false the
     // subscription falls back to a stream engine below; when true, no stream engine is created for
     // it.
@@ -135,11 +183,7 @@
                                                indicatorState.specs[KLINE_INDICATOR].input, config.jit, info);
     if (!optimized) {
       checkIndicatorSubscription(p.kind);
-      // Kinds that pass the check and are not "snapshot" share the kline spec and the kline engine
-      // name.
-      const bool snapshot = p.kind == "snapshot";
-      createSpecStreamEngine(callerHeap, name + (snapshot ? "_reactiveState_snapshot" : "_reactiveState_kline"),
-                             indicatorState.specs[snapshot ? SNAPSHOT_INDICATOR : KLINE_INDICATOR], quotation, layout,
+      createSpecStreamEngine(callerHeap, name + route.engineSuffix, indicatorState.specs[route.slot], quotation, layout,
                              p.metrics, -1);
     }
     // Reached only when nothing above threw. Erasing the front keeps the rest in order, so with
